The table-driven test that nearest projection copies samples exactly only ever writes an output of the texture's own kind, with no compression given. A sample lost when a deep PNG becomes a TIFF, when a TIFF becomes a PNG, or when `--compression` picks another lossless scheme or level would pass that test unnoticed. Let a case state its own output kind and compression, and add cases for those three situations. They should check every sample and, for TIFF outputs, the scheme in the header. The existing cases must keep checking what they check today.

Each `DeepCase` describes a texture and, by implication, its output. The loop builds both file names from `c.extension`, calls `Project(in, out, a)` without further arguments, and compares the output header with `*c.compression`, the texture's scheme. The table therefore cannot express an output that differs from its texture in kind or scheme, and the sample comparison never runs on one.

That is a real gap, because the writer is where such a difference matters. Sending 16-bit samples from a PNG into a TIFF, or from an LZW TIFF into a PNG, goes through another format's encoder, and a new scheme means another codec. The formats involved hold these layouts as they are, so nearest projection should still give exactly the samples that `Expected` computes. A header check alone would not notice a wrong byte order or a wrong palette.

I extend `DeepCase` instead of writing a separate test. The loop already has what the new cases need: both angle sets, the status check, the check of the printed name and the `SameSamples` comparison. A second test would repeat all of that for the sake of a different file name. The new members go at the end of the struct with default initialisers, so the existing rows stay as they are written. For those rows `outExtension` is null, which selects the texture's extension, no extra arguments and the texture's scheme.

The expected scheme has to be stated and not derived. A PNG texture has no scheme to carry over, and its TIFF output is deflated by default. A TIFF texture turned into a PNG has a scheme that the output cannot have. So when a case sets `outExtension`, the header check uses `outCompression`, and an empty value skips the check for a PNG output. Falling back to `c.compression` there would make the test look for LZW in a PNG header.

Take a 16-bit grey-alpha PNG texture. Under the present lines it is written as `sky.png` and projected to `out.png`, and its empty `compression` skips the header checks. With `outExtension` set to `tif` and `outCompression` to `Deflate`, the same texture goes to `out.tif`, the header must name Deflate, and the samples must still match. Likewise, the 16-bit RGB TIFF with LZW is projected today to an LZW `out.tif`. The new case passes `--compression none` for it and expects `None` in the header, with the same samples.

The palette needs care. The present condition makes the entries opaque only when the texture's extension is not `png`, because a TIFF colour map has no place for alpha. A palette PNG going into a TIFF meets the same limit on the output side: the pattern gives entry 1 an alpha of 215 * 257 = 55255, which the TIFF could not keep. The condition therefore has to look at both extensions. Palette textures that stay PNG keep their varied alpha, so that coverage is not weakened.

I keep to combinations whose outcome is certain. Every scheme in the new rows is lossless, since JPEG would rightly fail an exact comparison. Float samples stay in TIFF, because PNG holds none. I also leave out a BigTIFF texture with a new scheme: whether the output stays BigTIFF then is a separate question that still has to be checked. The new TIFF outputs all come from cases with `bigTiff` false, and the existing check on that field applies to them unchanged.

The `--compression` texts follow the syntax the command documents for each output kind: a bare level such as `9` for PNG, and a scheme with an optional level such as `zstd:12` for TIFF. The case name already appears in the trace, so a failure identifies the combination. The comment on the struct says that one extension names both files, and the comment at the top says that a TIFF output keeps its compression. Both need rewording to allow for a case that asks for something else.

@@ -1,6 +1,7 @@
 // PNG, JPEG and TIFF textures at their own depth: projected with nearest, every
 // output sample is the texture sample MapToSource names (black outside),
-// and the output keeps the texture's form and, for TIFF, its compression.
+// and the output keeps the texture's form and, for TIFF, its compression
+// unless told another. An output of another kind holds the same samples.
 #include "CliFixture.h"
 
 #include "imagefiles/RasterSamples.h"
@@ -76,9 +77,10 @@
     return out;
 }
 
-// An empty compression means the texture is not a TIFF, and the test then skips the header checks
-// for compression and BigTIFF. The extension names both the input and the output, so the two files
-// are of one kind.
+// An empty compression means the texture is not a TIFF. Without an outExtension the output is of
+// the texture's kind and scheme, and no --compression is given. With one, the output's kind and
+// scheme are the case's own, and outCompression is what its header must say. Where the output's
+// scheme is empty, the test skips the header checks for compression and BigTIFF.
 struct DeepCase {
     const char* name;
     const char* extension;
@@ -87,6 +89,9 @@
     SampleKind kind;
     std::optional<TiffCompression> compression; // of the texture, for TIFF
     bool bigTiff;
+    const char* outExtension = nullptr;
+    const char* told = nullptr; // the --compression given, if any
+    std::optional<TiffCompression> outCompression = {}; // of the output, for TIFF
 };
 
 const DeepCase kCases[] = {
@@ -107,6 +112,19 @@
     {"tiff palette8 packbits", "tif", ColourModel::Palette, 8, SampleKind::Unsigned, TiffCompression::PackBits,
      false},
     {"bigtiff greyalpha8", "tif", ColourModel::GreyAlpha, 8, SampleKind::Unsigned, TiffCompression::Deflate, true},
+    // Outputs of another kind, scheme or level than the texture's; all lossless.
+    {"png greyalpha16 into tiff", "png", ColourModel::GreyAlpha, 16, SampleKind::Unsigned, {}, false,
+     "tif", nullptr, TiffCompression::Deflate},
+    {"png palette8 into tiff lzw", "png", ColourModel::Palette, 8, SampleKind::Unsigned, {}, false,
+     "tif", "lzw", TiffCompression::Lzw},
+    {"tiff rgb16 into png", "tif", ColourModel::Rgb, 16, SampleKind::Unsigned, TiffCompression::Lzw, false, "png"},
+    {"tiff palette8 into png", "tif", ColourModel::Palette, 8, SampleKind::Unsigned, TiffCompression::PackBits,
+     false, "png"},
+    {"png rgb16 level 9", "png", ColourModel::Rgb, 16, SampleKind::Unsigned, {}, false, "png", "9"},
+    {"tiff rgb16 lzw told none", "tif", ColourModel::Rgb, 16, SampleKind::Unsigned, TiffCompression::Lzw, false,
+     "tif", "none", TiffCompression::None},
+    {"tiff rgba float deflate told zstd", "tif", ColourModel::Rgba, 32, SampleKind::Float,
+     TiffCompression::Deflate, false, "tif", "zstd:12", TiffCompression::Zstd},
 };
 
 class DeepImages : public CliTest {};
@@ -116,28 +134,34 @@
     for (const DeepCase& c : kCases) {
         // 64 wide; 40 high, so rows 32 … 39 are the texture's own.
         RasterForm form = FormOf(64, 40, c.model, c.bits, c.kind);
+        const std::string outExtension = c.outExtension ? c.outExtension : c.extension;
+        const std::optional<TiffCompression> outCompression = c.outExtension ? c.outCompression : c.compression;
+        std::vector<std::string> more;
+        if (c.told)
+            more = {"--compression", c.told};
         // A TIFF colour map holds red, green and blue but no alpha, so the entries are made
-        // opaque; otherwise the pattern would carry an alpha the file has no place for.
-        if (std::string(c.extension) != "png")
+        // opaque when either file is a TIFF; otherwise the pattern would carry an alpha that file
+        // has no place for.
+        if (std::string(c.extension) != "png" || outExtension != "png")
             for (PaletteEntry& e : form.palette)
                 e.alpha = 0xFFFF;
         const Raster texture = PatternRaster(form, 7);
         const std::string in = std::string("sky.") + c.extension;
-        const std::string out = std::string("out.") + c.extension;
+        const std::string out = "out." + outExtension;
         WriteSettings s;
         s.tiffCompression = c.compression;
         s.bigTiff = c.bigTiff;
         writeImageFile(in, texture, s);
         for (const Angles& a : kAngles) {
             SCOPED_TRACE(std::string(c.name) + " at latitude " + a.lat);
-            const CliResult r = Project(in, out, a);
+            const CliResult r = Project(in, out, a, more);
             // This must hold before anything is opened: the output name is used again from case to
             // case, so after a failure the file read could be an older one.
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, out + "\n");
             const auto reader = openImage(out);
-            if (c.compression) {
-                EXPECT_EQ(reader->header().compression, *c.compression);
+            if (outCompression) {
+                EXPECT_EQ(reader->header().compression, *outCompression);
                 EXPECT_EQ(reader->header().bigTiff, c.bigTiff);
             }
             EXPECT_TRUE(imagefiles::testing::SameSamples(Expected(texture, a), reader->read()));
